The back-end client promises that exactly one of a request's two callbacks runs, once. The tests hold it to that only loosely. The inbox test adds up the callbacks of two requests. The refusal table and the rate-limit test stop looking as soon as an answer arrives, and the latter waits for its last request alone. Please have these tests, and the time-out test, check that each request is answered once and that the client is left waiting for nothing. Also cover requests lost together on a dead connection, and overlapping requests each getting their own answer.

The contract in BackendClient.hpp is that exactly one of the two callbacks of a request runs, later, on the device's main thread. `Answer` already carries what is needed to check the "exactly one" half: every callback it hands out increments `calls`. But `Await` returns as soon as `calls` is above zero, so a test that goes straight from `Await` to the value or the error code has shown that at least one answer came, not that only one did.

The inbox test does look for a repeat, but through one shared counter. `GetUserData` and `LoginWithCustomID` both run the same `note`, and the test waits until `calls == 2`. That sum can be one answer each, or two answers to the read and none to the login. The `Pending()` and `LoggedInPlayFabId()` checks that follow would probably expose the second case, but the failure would not say which request went wrong. With separate counts `reads` and `logins`, the same fault gives 2 and 0, so the wait for both to be above zero fails directly.

The rate-limit test has a more tangible hole. It sends 260 reads and waits for `answers.back().arrived()` only. The loop after it skips every element without an error. Suppose the first read is never answered: its `calls` is 0 and its `error` is empty, so the present loop passes over it exactly as it passes over a served read. The wait has to cover every element, and each has to have `calls` equal to 1 before the loop may take "no error" to mean "served".

The refusal table has a quieter problem. `answer` is declared inside the loop body and its callbacks capture its address, so a second callback that arrives after the row has ended would write to an object that no longer exists. At best that goes unnoticed and at worst it disturbs a later row. If the test stays in the row for a short while after the first answer, a repeat lands on a live object and shows up as `calls` equal to 2.

All of these need the same three steps: wait for the answers, let some time pass, then look at the counts and at `Pending()`. I put them in the test's own fixture class as `AnsweredOnce`, since this file is where the client's contract is tested. The shared `Await` stays as it is. Changing `Await` to linger would move the clock under any other test that measures time after it, and the time-out test here is one of those: it compares `world.Now() - sent` with 0.3 right after awaiting `slow`.

For that reason `slow` keeps its plain `Await`. Its existing two-second run already leaves room for the late answer, and `slow.calls` is already compared with 1. What is missing is the client's own bookkeeping, so I check `Pending()` there as well. A timed-out request that stayed registered would otherwise go unnoticed at that point. The `lost` request in the same test has no timing check after it, so it can use the new wait with the same limit, the channel's time-out plus one second.

`AnsweredOnce` returns a `::testing::AssertionResult` instead of a `bool`. A bare false could mean that an answer is missing, that one came twice or that the client still waits for something, and these point to different faults. The result carries the sentence that tells them apart, with the index of the request when several were sent, and `ASSERT_TRUE` still accepts `<< c.name` after it.

There are two forms, one for a single `Answer` and one for a pointer and a count. The burst keeps its answers in a vector, and the callbacks hold the addresses of its elements, so the elements must be examined in place rather than copied. The single form passes the address of its argument and a count of 1, which keeps the logic in one spot.

The pause is half a second of virtual time. The world's default one-way latency is 0.02 seconds, so a round trip takes about 0.04 seconds and half a second holds many of them. The time is simulated, so the cost is only a few dozen frames per wait. The additional time can only help where rate limits are concerned, because they refill as time passes.

`Pending()` counts the device's requests as a whole, not just those handed to the check. A test that has other requests under way must therefore expect them to be answered within the pause too. I say so in the comment. It is also convenient: three requests sent together can be checked one after another, because by the end of the first pause all three should be done.

Requests lost together deserve a test of their own. The transport documents that a request without an answer takes the link with it and fails everything still waiting on that link. That is the situation in which one request could be failed twice, once with the link and once for its own time-out. The test sets `RequestTimeoutMs` to 0 so that only the transport's limit applies, cuts the device off and sends three reads. `Pending()` is then 3. Afterwards each read must have `calls` equal to 1 and the code `ServiceUnavailable`.

That test then restores the device and sends one more read, which must succeed, since the transport opens a new link for the next request. It finally looks at the three lost answers again. Their counts must still be 1, because coming back online must not deliver anything for requests that have already failed.

The other new test is about answers reaching the right request. Ann's record holds `Coins` as "1" and Bo's holds it as "2". Ann reads her own record, tries to befriend the id "0000000000000000", and reads Bo's record, all without waiting in between, so `Pending()` is 3. The first read must give "1", the second must give "2", and the refusal between them must arrive as `AccountNotFound`. Answers delivered once each but swapped between requests would pass every count, which is why the two values differ and why an error sits between them.

Nothing in the client or the service has to change. The new expectations follow from the documented contract and from codes that these tests already rely on. No present check gets weaker: the counts in the inbox test become stricter, the wait in the burst covers more requests, and the places that switch from `Await` to `AnsweredOnce` still fail when no answer arrives in the same time.

@@ -10,32 +10,71 @@
 // test then looks at the value or error code that one of them left. Nothing arrives during the
 // call itself, so a result has to be awaited before it is read. Guest supplies the player id that
 // later calls work with.
-class BackendServiceClientTest : public ServicesWorldTest {};
+class BackendServiceClientTest : public ServicesWorldTest {
+  public:
+    // How long a repeated answer is given to show up: many round trips at the default latency.
+    static constexpr double kQuietSeconds = 0.5;
+
+    // Waits (within `seconds`) for the answers to `count` requests of `device`, then lets the
+    // quiet time pass. Holds when each request ran one callback, once, and the client waits for
+    // nothing more; any other request of the device has to be answered by then too.
+    template <class T>
+    ::testing::AssertionResult AnsweredOnce(Device& device, const Answer<T>* answers,
+                                            std::size_t count, double seconds = 2) {
+        const auto allArrived = [&] {
+            return std::all_of(answers, answers + count,
+                               [](const Answer<T>& a) { return a.arrived(); });
+        };
+        if (!world.RunUntil(allArrived, seconds))
+            return ::testing::AssertionFailure() << "no answer within " << seconds << " s";
+        world.RunFor(kQuietSeconds);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (answers[i].calls != 1)
+                return ::testing::AssertionFailure()
+                       << "request " << i << " was answered " << answers[i].calls << " times";
+        }
+        if (device.backend().Pending() != 0)
+            return ::testing::AssertionFailure()
+                   << "the client still waits for " << device.backend().Pending() << " answers";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a single request.
+    template <class T>
+    ::testing::AssertionResult AnsweredOnce(Device& device, const Answer<T>& answer,
+                                            double seconds = 2) {
+        return AnsweredOnce(device, &answer, 1, seconds);
+    }
+};
 
 TEST_F(BackendServiceClientTest, AnswersArriveOnceThroughTheDevicesInboxNeverInsideTheCall) {
     Device& d = world.AddDevice("phone");
-    int calls = 0;
+    int reads = 0;
+    int logins = 0;
     engine::Application* ranOn = nullptr;
-    auto note = [&] {
+    auto note = [&](int& calls) {
         ++calls;
         ranOn = engine::Application::CurrentOrNull();
     };
     // This is sent before the login below has been answered, so either callback may run. Both are
-    // counted, since the test is about delivery and not about the outcome.
+    // counted, since the test is about delivery and not about the outcome. Each request has a
+    // count of its own: a sum could not tell two answers to one from one answer to each.
     d.backend().GetUserData(
-        "0123456789ABCDEF", [&](const services::UserData&) { note(); },
-        [&](const services::BackendError&) { note(); });
+        "0123456789ABCDEF", [&](const services::UserData&) { note(reads); },
+        [&](const services::BackendError&) { note(reads); });
     d.backend().LoginWithCustomID(
-        "install-1", true, [&](const services::LoginResult&) { note(); },
-        [&](const services::BackendError&) { note(); });
-    EXPECT_EQ(calls, 0);
+        "install-1", true, [&](const services::LoginResult&) { note(logins); },
+        [&](const services::BackendError&) { note(logins); });
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(logins, 0);
     EXPECT_EQ(d.backend().Pending(), 2u);
-    ASSERT_TRUE(world.RunUntil([&] { return calls == 2; }, 2));
+    ASSERT_TRUE(world.RunUntil([&] { return reads > 0 && logins > 0; }, 2));
     EXPECT_EQ(ranOn, &d.app());
     // Leaves a second for a repeated answer to show up; the count must still be one for each of
     // the two requests.
     world.RunFor(1);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(logins, 1);
     EXPECT_EQ(d.backend().Pending(), 0u);
     EXPECT_EQ(d.backend().LoggedInPlayFabId().size(), 16u);
 }
@@ -60,6 +99,7 @@
     // would have raised the count to 2.
     world.RunFor(2);
     EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(d.backend().Pending(), 0u);
     // It was written all the same: a time-out says nothing about what the service did.
     world.SetLatency(d, 0.02);
     EXPECT_EQ(Stored(d, d.backend().LoggedInPlayFabId()).at("Coins"), "1");
@@ -72,8 +112,34 @@
                                lost.OnDone(), lost.OnError());
     // Waits a second longer than the channel's own time-out. The code then tells which layer gave
     // up: RequestTimeout is the client's limit, ServiceUnavailable the transport's.
-    ASSERT_TRUE(Await(lost, world.options().requestChannel.timeout + 1));
+    ASSERT_TRUE(AnsweredOnce(d, lost, world.options().requestChannel.timeout + 1));
     EXPECT_EQ(lost.ErrorCode(), "ServiceUnavailable");
+}
+
+TEST_F(BackendServiceClientTest, RequestsLostTogetherFailOnceEachAndTheNextOneIsServed) {
+    Device& d = world.AddDevice("phone");
+    const std::string id = Guest(d, "install-1");
+    // Leaves the transport's time-out alone in force: it gives up the link and with it every
+    // request still waiting there.
+    d.backend().Settings().RequestTimeoutMs = 0;
+    world.CutOff(d);
+    std::vector<Answer<services::UserData>> lost(3);
+    for (auto& a : lost)
+        d.backend().GetUserData(id, a.OnValue(), a.OnError());
+    EXPECT_EQ(d.backend().Pending(), 3u);
+    ASSERT_TRUE(AnsweredOnce(d, lost.data(), lost.size(),
+                             world.options().requestChannel.timeout + 1));
+    for (const auto& a : lost)
+        EXPECT_EQ(a.ErrorCode(), "ServiceUnavailable");
+
+    // Back on the network a new request is served, and the lost ones are not answered again.
+    world.Restore(d);
+    Answer<services::UserData> served;
+    d.backend().GetUserData(id, served.OnValue(), served.OnError());
+    ASSERT_TRUE(AnsweredOnce(d, served));
+    EXPECT_TRUE(served.value) << served.ErrorCode();
+    for (const auto& a : lost)
+        EXPECT_EQ(a.calls, 1);
 }
 
 TEST_F(BackendServiceClientTest, TheServicesRefusalsArriveUnderTheirNames) {
@@ -141,7 +207,9 @@
     for (const Case& c : cases) {
         DoneAnswer answer;
         c.call(ann.backend(), answer);
-        ASSERT_TRUE(Await(answer)) << c.name;
+        // Stays in the row for a while after the answer, so that a repeated one would be counted
+        // here and not reach an answer that is gone.
+        ASSERT_TRUE(AnsweredOnce(ann, answer)) << c.name;
         if (*c.code) {
             EXPECT_EQ(answer.ErrorCode(), c.code) << c.name;
             EXPECT_FALSE(answer.error->message.empty()) << c.name;
@@ -223,7 +291,9 @@
     std::vector<Answer<services::UserData>> answers(260);
     for (auto& a : answers)
         d.backend().GetUserData(id, a.OnValue(), a.OnError());
-    ASSERT_TRUE(world.RunUntil([&] { return answers.back().arrived(); }, 2));
+    // Waits for all of them and not just the last: below, a request without an error counts as
+    // served, which one without any answer must not.
+    ASSERT_TRUE(AnsweredOnce(d, answers.data(), answers.size()));
     int refused = 0;
     for (const auto& a : answers) {
         if (!a.error) continue;
@@ -238,8 +308,40 @@
     world.RunFor(2);
     Answer<services::UserData> later;
     d.backend().GetUserData(id, later.OnValue(), later.OnError());
-    ASSERT_TRUE(Await(later));
+    ASSERT_TRUE(AnsweredOnce(d, later));
     EXPECT_TRUE(later.value) << later.ErrorCode();
+}
+
+TEST_F(BackendServiceClientTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+    Device& ann = world.AddDevice("ann");
+    const std::string annId = Guest(ann, "install-ann");
+    Device& bo = world.AddDevice("bo");
+    const std::string boId = Guest(bo, "install-bo");
+    // Different values under one key, so that swapped answers would show.
+    const std::pair<Device*, const char*> players[] = {{&ann, "1"}, {&bo, "2"}};
+    for (const auto& [device, coins] : players) {
+        DoneAnswer written;
+        device->backend().UpdateUserData({{"Coins", coins}}, services::UserDataPermission::Public,
+                                         written.OnDone(), written.OnError());
+        ASSERT_TRUE(AnsweredOnce(*device, written));
+        ASSERT_TRUE(written.value) << written.ErrorCode();
+    }
+
+    // A refusal between two reads: its error must not reach either of them.
+    Answer<services::UserData> ofAnn, ofBo;
+    DoneAnswer refused;
+    ann.backend().GetUserData(annId, ofAnn.OnValue(), ofAnn.OnError());
+    ann.backend().AddFriend("0000000000000000", refused.OnDone(), refused.OnError());
+    ann.backend().GetUserData(boId, ofBo.OnValue(), ofBo.OnError());
+    EXPECT_EQ(ann.backend().Pending(), 3u);
+    ASSERT_TRUE(AnsweredOnce(ann, ofAnn));
+    ASSERT_TRUE(AnsweredOnce(ann, refused));
+    ASSERT_TRUE(AnsweredOnce(ann, ofBo));
+    ASSERT_TRUE(ofAnn.value) << ofAnn.ErrorCode();
+    EXPECT_EQ(ofAnn.value->at("Coins"), "1");
+    EXPECT_EQ(refused.ErrorCode(), "AccountNotFound");
+    ASSERT_TRUE(ofBo.value) << ofBo.ErrorCode();
+    EXPECT_EQ(ofBo.value->at("Coins"), "2");
 }
 
 }  // namespace
